The ZOLT5 frame header tests check dimensions on a few hand-picked frames, so a mistake in one table entry or in part of a long header's size fields could go unnoticed. Extend them to cover all 64 table entries as width and as height, and all the widths and heights a long header can hold. A refused frame should be shown to leave height and attributes untouched too, and long headers should also be refused at frame sizes 3 and 5. For values 1 to 4200, rounding should land on the requested side, and the rounded-up size should survive a long header.

CodecReadHeader turns two packed layouts into a width and a height, and the tests sample that mapping. In the case table, the long layout is read at 16 x 16, at 65536 x 65536 and at 3840 x 2160. Those are sensible picks, but each dimension is a 12-bit field, and three points leave most of its values unread. A reader that mishandled some middle bit pattern could still satisfy these three rows.

The short layout has a similar gap with a different cause. Its dimensions come from ZOLT3_Resolutions, a table of 64 entries, and the reader refuses entries that are not multiples of 16. A hand-picked row checks one pair of entries at a time, so the rule is tested only where somebody thought to write a row. The table is declared in the header, so a test can walk it and derive the expected answer from the entry itself.

The refusal branch is also weaker than its own comment. It says that the outputs are untouched on failure, but it looks only at type and width. A reader that stored the height or the attributes before deciding to refuse would pass today. The header promises that the outputs are written only on success, so checking that height and attributes are still -1 adds no new requirement.

The refusal of a truncated long header is tested at size 6, one byte short of the 7 that the accepted rows use. I want size 3 as well, where the frame ends right after the flags word, and size 5, where the second word is present but the third is not. I give the size 5 row the 0xD7 type byte, because the accepted rows show that either type byte can carry the long layout. Both frames are built at their true length, so the sanitizers can still see a read past the end.

For the short layout I walk all 64 entries and put each one beside entry 0, once as the width and once as the height. Entry 0 is 16, which keeps the other dimension valid. Covering every pair of indices would take 4096 frames, and every refused frame is logged, so it would add noise without testing a different rule. Using each entry in both positions also catches the two indices being swapped. If the entry is a multiple of 16, I expect kShortHeaderBytes and the exact sizes; otherwise I expect 0 and both dimensions still at -1.

For the long layout one loop is enough. The width goes from 16 to 65536 in steps of 16, and the height is 65552 minus the width, so each field takes all of its 4096 values while the two run in opposite directions. At width 32, for example, the height is 65520, the flags word with type 1 is 0x4005 and the second word is 0x0FFE. The present rows contain no such frame. The new test expects 11 with 32 and 65520, so a reader that swapped the fields or dropped a bit from either one fails.

Building these frames needs the second word, which the 3840 x 2160 row assembles by hand as 0x7000 | (2160 / 16 - 1). I prefer a small helper next to Long that takes the height and the attribute bits, and I use it in that row too, so the packing is written down once. LongSecond(2160, 7) gives the same 0x7086, so that row keeps its meaning. A second helper reads a frame and compares the result and the dimensions, since three loops need exactly that.

The rounding loop has a blind spot of its own. For values 1 to 4200 it asserts only that the answers are divisible by 16, and 0 is divisible by 16. A function that always answered 0 would therefore pass the loop. I add that CodecResolution gives at least the value when asked to round up and at most the value when asked to round down. I call CodecResolution here, not CodecResolutionCeil and CodecResolutionFloor, because the at-or-above and at-or-below wording in the header belongs to it. The other two probably behave the same, but I do not want to rest a check on that.

That loop is also the natural place to connect rounding with the header. A rounded size is useful only if a header can carry it, so I write the rounded-up answer into a long header as both width and height and read it back. If 4200 rounds to 4208, the field holds 262 and the reader must return 4208 twice. I leave the rounded-down answer out of this trip, because it may be 0 for small values, and the long layout cannot express 0. The at-least check comes first and is an ASSERT, so a wrong 0 stops the test before a meaningless field is packed.

I leave out what the declared behaviour does not settle. The long layout with null output pointers and the top bit of the second word both stay untested, because I would be guessing at the expected answer. The loops trace the entry, the dimensions or the value, so a failure points to the frame that caused it.

@@ -36,6 +36,21 @@
     return uint16_t(type << 14 | (width / 16 - 1) << 2 | attribute << 1 | 1);
 }
 
+// The word after a long header's flags: the height, with attribute bits from bit 12 up.
+uint16_t LongSecond(int height, int attributes = 0)
+{
+    return uint16_t(attributes << 12 | (height / 16 - 1));
+}
+
+// For a refused frame, result is 0 and both dimensions are -1: never written.
+void ExpectDimensions(const std::vector<uint8_t>& frame, int result, int width, int height)
+{
+    int type = -1, readWidth = -1, readHeight = -1, attributes = -1;
+    EXPECT_EQ(CodecReadHeader(frame.data(), &type, &readWidth, &readHeight, &attributes), result);
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+}
+
 TEST(Zolt5FrameHeader, ReadsShortAndLongHeadersAndRefusesTheRest)
 {
     struct Case {
@@ -53,11 +68,13 @@
         {100, 0xD7, Short(0, 59, 60), 0, 0, 7, 0, 2720, 2560, 0},
         {7, 0xD8, 0x0001, 0, 0, 11, 0, 16, 16, 2},                   // long: 16 x 16, attribute base 2
         {7, 0xD7, 0xFFFD, 0x0FFF, 0, 11, 3, 65536, 65536, 2},        // the limits come later
-        {100, 0xD8, Long(1, 3840, 1), 0x7000 | (2160 / 16 - 1), 5, 11, 1, 3840, 2160, 1 + 2 + 4 * 7 + 64 * 5},
+        {100, 0xD8, Long(1, 3840, 1), LongSecond(2160, 7), 5, 11, 1, 3840, 2160, 1 + 2 + 4 * 7 + 64 * 5},
         {2, 0xD7, 0, 0, 0, 0},                                       // size word out of range
         {510001, 0xD7, 0, 0, 0, 0},
         {0xFFFFFFFF, 0xD7, 0, 0, 0, 0},
         {6, 0xD8, 0x0001, 0, 0, 0},                                  // a long header past the frame's end
+        {5, 0xD7, Long(1, 3840), 0, 0, 0},                           // no third word
+        {3, 0xD8, 0x0001, 0, 0, 0},                                  // nothing after the flags
         {100, 0xD6, 0, 0, 0, 0},                                     // not a video frame
         {100, 0x00, 0, 0, 0, 0},
         // Table entries that are not multiples of 16 cannot be decoded in macroblocks.
@@ -78,10 +95,35 @@
         } else {
             EXPECT_EQ(type, -1);  // outputs untouched on failure
             EXPECT_EQ(width, -1);
+            EXPECT_EQ(height, -1);
+            EXPECT_EQ(attributes, -1);
         }
     }
     auto ok = Frame(3, 0xD7, 0xC000);
     EXPECT_EQ(CodecReadHeader(ok.data(), nullptr, nullptr, nullptr, nullptr), 7);
+}
+
+// Each entry once as the width and once as the height, beside entry 0 (16).
+TEST(Zolt5FrameHeader, ShortHeaderReadsOrRefusesEachTableEntry)
+{
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const int size = int(ZOLT3_Resolutions[i]);
+        const bool ok = size % 16 == 0;
+        const int result = ok ? kShortHeaderBytes : 0;
+        ExpectDimensions(Frame(100, kShortTypeByte, Short(1, i, 0)), result, ok ? size : -1, ok ? 16 : -1);
+        ExpectDimensions(Frame(100, kShortTypeByte, Short(1, 0, i)), result, ok ? 16 : -1, ok ? size : -1);
+    }
+}
+
+// The height falls as the width rises, so both fields take all their values.
+TEST(Zolt5FrameHeader, LongHeaderReadsEachMultipleOf16)
+{
+    for (int width = 16; width <= 65536; width += 16) {
+        const int height = 65552 - width;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ExpectDimensions(Frame(100, kLongTypeByte, Long(1, width), LongSecond(height)), kLongHeaderBytes, width, height);
+    }
 }
 
 // The table keeps the first generation's name; these entries are this generation's own.
@@ -125,10 +167,16 @@
         EXPECT_EQ(CodecResolution(c.value, 0), c.floor);
     }
     CodecMode = 0;
-    // Whatever the value, the choice is a multiple of 16.
+    // Whatever the value, the choice is a multiple of 16 on the side asked for, and a long header
+    // carries the one at or above.
     for (unsigned v = 1; v <= 4200; ++v) {
         ASSERT_EQ(CodecResolutionCeil(v) % 16, 0u) << v;
         ASSERT_EQ(CodecResolutionFloor(v) % 16, 0u) << v;
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        const int up = int(CodecResolution(v, 1));
+        ASSERT_GE(up, int(v));
+        ASSERT_LE(CodecResolution(v, 0), v);
+        ExpectDimensions(Frame(100, kLongTypeByte, Long(1, up), LongSecond(up)), kLongHeaderBytes, up, up);
     }
 }
 
